When a test runs the executable through `run` or `runServing` and the run leaves no exit code of its own, the `Outcome` does not say why. A crash gives a bare -1, a program that could not be started looks like a normal exit, and a run still going when the wait ends can even pass for success with code 0. In each of these cases the outcome should have code -1 and end its error output with a line giving the reason. An overdue run should get a chance to end cleanly before it is killed. Runs that exit normally must give exactly what they give today.

The function `outcome` turns a `QProcess` into an `Outcome` and makes one decision: if `exitStatus()` is `NormalExit` it passes on `exitCode()`, otherwise it gives -1. The two outputs are whatever is buffered at that moment. That is enough for a run that exits by itself, but a run can also fail to start, be ended by a signal, or still be going when the wait is over.

Only the signal case is recognised, and even then the caller learns nothing beyond -1. A test that compares `code` with 0 fails with "-1", and the person reading the failure has to guess between a crash and something else, because the error output holds only what the process itself managed to write.

The other two cases are worse, because `exitStatus()` is only meaningful once a process has finished. A started `QProcess` reports `NormalExit` and exit code 0 until its child ends. In `run`, the result of `waitForFinished(answerLimitMs)` is ignored, so a run that outlives `answerLimitMs` reaches `outcome` still running and comes back with code 0. A failed start also leaves `NormalExit` in place, so `outcome` hands on whatever `exitCode()` holds, although no program ran.

The information needed to tell these cases apart is already in the process object. `state()` says whether it still runs, `error()` is `FailedToStart` when the program could not be launched, and `exitStatus()` is `CrashExit` after a signal. I put these questions into one helper, `missingExitReason`, which returns an empty string when the exit code is genuine. `outcome` then uses `exitCode()` only if there is no reason to report, so the number and the text cannot contradict each other.

The reason goes at the end of `err`. A new field in `Outcome` would be tidier, but the struct is declared in the header that the tests include, and each test would have to print that field before it helped anyone. The error output is the natural place to look after a failed run. A warning on the test's own output would be separated from the outcome it explains. If the captured text does not end in a newline, I add one first, so that the reason always stands on its own line.

A run that is still going also needs an end. At present the `QProcess` is simply destroyed on return, and its destructor kills the child with SIGKILL, after the outputs have already been read. I prefer to stop it before reading, so that its last words are in the outcome. `stopIfRunning` sends SIGTERM first, since the executable probably has tools of its own to shut down, and uses SIGKILL only if `stopLimitMs`, which is ten seconds, passes without an end.

The order of the checks matters. A process that I stop may afterwards report `CrashExit`, or it may handle SIGTERM and exit normally, perhaps even with 0. Neither describes what happened: the run did not finish by itself. So `stopIfRunning` returns whether it had to act, `run` and `runServing` pass that on to `outcome`, and `missingExitReason` looks at it before anything else. The wording speaks of the wait ending rather than of the time limit, because in `runServing` the loop also quits on `errorOccurred`, which can in principle come while the process still runs.

Take `/bin/sh` as the program, with a script that writes `partial` to its error output without a newline and then sends itself SIGKILL. Today the outcome is code -1 with `err` equal to `partial`. With the new lines the code is still -1, and `err` is `partial`, a newline, and then `/bin/sh crashed or was ended by a signal` with its own newline. I do not name the signal, because `exitCode()` is documented as valid only after a normal exit.

Now take a program path that does not exist, `/nonexistent/tool`. Today the status reads as `NormalExit`, and the code is a number that no program returned. With the new lines the code is -1 and `err` starts with `/nonexistent/tool did not start: `, followed by the text of `errorString()`. A child that sleeps past the limit goes from code 0 to code -1 with the line about still running. A run that exits with 3 and writes `bad` keeps code 3 and `err` equal to `bad`, since its reason is empty.

`start` keeps its behaviour. Some tests call it directly with their own `QProcess` and signal that process themselves, so it must neither stop anything nor treat a failed start as an error of its own. I only note there that the error stays with the process. One thing still has to be checked: whether any test expects a run without an exit code to have an exact or empty `err`. I think that is unlikely, as such runs are normally failures.

Tests should pin down the signal case with and without a trailing newline, the failed start, and a non-zero normal exit whose error output stays byte for byte the same. For the failed start, the check should compare the code and the beginning of the line, because the rest comes from Qt and the system. The overdue case is awkward to test through `run`, since it means waiting out all ten minutes of `answerLimitMs`. I leave that limit as it is, because changing how long a test may wait is a separate decision.

@@ -1,6 +1,7 @@
 /*
  * Runs the built executable as a child process with a display-free environment and a chosen home,
- * then gathers its exit code and both outputs into an Outcome. start does the set-up for both run,
+ * then gathers its exit code and both outputs into an Outcome. A run that leaves no exit code gives
+ * -1, and the reason as the last line of its error output. start does the set-up for both run,
  * which blocks, and runServing, which turns a local event loop so that servers in this process
  * keep answering. The settings helpers write the JSON that the run finds in its support folder.
  */
@@ -25,12 +26,53 @@
 // test's own limit comes first.
 constexpr int answerLimitMs = 10 * 60 * 1000;
 
-// A crash or kill gives -1, since exitCode() means nothing then; the outputs are whatever was
-// buffered, even when the wait ran out.
-Outcome outcome(QProcess &process)
+// How long a run that outlived the wait may take to end on SIGTERM before it gets SIGKILL.
+constexpr int stopLimitMs = 10 * 1000;
+
+// Stops the process if it still runs, and tells whether it did. SIGTERM comes first, so that the
+// executable has a chance to end what it started itself.
+bool stopIfRunning(QProcess &process)
 {
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    process.terminate();
+    if (!process.waitForFinished(stopLimitMs)) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return true;
+}
+
+// Why the run has no exit code of its own; empty when it has one. `stopped` is asked first: a
+// stopped process may look crashed or even exit normally, and neither is how the run went.
+QString missingExitReason(const QProcess &process, bool stopped)
+{
+    if (stopped)
+        return QStringLiteral("%1 was still running when the wait for it ended, and was stopped")
+            .arg(process.program());
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed or was ended by a signal").arg(process.program());
+    return QString();
+}
+
+// A run without an exit code of its own keeps the -1 of a new Outcome, since exitCode() means
+// nothing then, and the reason follows whatever the process wrote to its error output.
+Outcome outcome(QProcess &process, bool stopped)
+{
+    Outcome result;
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    const QString reason = missingExitReason(process, stopped);
+    if (reason.isEmpty()) {
+        result.code = process.exitCode();
+        return result;
+    }
+    if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+        result.err += QLatin1Char('\n');
+    result.err += reason + QLatin1Char('\n');
+    return result;
 }
 
 } // namespace
@@ -50,6 +92,8 @@
         process.setWorkingDirectory(cwd);
     // With no program given, the path fixed at build time through QUARRYSTONE_BINARY is used.
     process.start(program.isEmpty() ? QStringLiteral(QUARRYSTONE_BINARY) : program, arguments);
+    // A failed start is not handled here: `process` keeps the error, and run and runServing give it
+    // as the reason in their Outcome.
     process.waitForStarted();
 }
 
@@ -59,7 +103,8 @@
     QProcess process;
     start(process, arguments, home, cwd, support, program);
     process.waitForFinished(answerLimitMs);
-    return outcome(process);
+    const bool stopped = stopIfRunning(process);
+    return outcome(process, stopped);
 }
 
 Outcome runServing(const QStringList &arguments, const QString &home, const QString &cwd)
@@ -76,7 +121,10 @@
     // the loop would wait out the whole limit.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
-    return outcome(process);
+    // The servers here no longer answer while an overdue run is being stopped; stopLimitMs bounds
+    // how long it can hang on one of them.
+    const bool stopped = stopIfRunning(process);
+    return outcome(process, stopped);
 }
 
 void writeSettings(const QString &home, const QByteArray &json)
